The load benchmark gives one time for reading the four shipped language files from disk and for turning their contents into a loaded manager. When that number moves, nobody can tell whether file access or our own loading code is responsible. We want a second result that loads the same languages with their contents already in memory, including its throughput in bytes. Both load results should also state how many allocations one full load makes, as the look-up result already does per look-up. The existing benchmark names and the pass or fail conditions must stay as they are.

BM_LoadAllLanguages builds a fresh LocalisationManager from FromDisk() in every iteration and calls ReadLanguageFile for each id in kLanguages. The timed region therefore covers opening and reading each file as well as everything the manager does with the text. The source reads through std::istreambuf_iterator into a growing std::string, so the file half is not negligible by construction. The benchmark reports only a time in milliseconds, and that time cannot be split afterwards.

The second gap is the allocation count. The program already replaces operator new and counts in g_allocations, but among the benchmarks only the look-up turns that count into a counter. Loading builds a tree of groups and strings for each language, so it is the place where allocations are expected and where their number is worth knowing. A count is also much steadier than a time on a busy machine, which makes it useful next to a noisy disk measurement.

The manager already offers the right seam. It takes a TextSource, a std::function from a resource path to an optional text, so I can supply the same texts from memory without touching the manager. ReadShippedFiles reads each file once through FromDisk() and keeps it in a map keyed by ResourcePathOf(id). FromMemory then answers from that map. Using FromDisk() for the preparation means that both benchmarks load identical bytes, and there is no second piece of file-reading code to keep in step.

I considered calling LocalisedLanguage::FromFileText directly, which would time the parser alone. That would leave out the registration in the manager, and the two results would then differ in more than the source. With the same loop and only the source exchanged, the difference between the two times is the cost of getting the text from disk rather than from memory. I also considered pausing the timer around the file reads, but the read happens inside ReadLanguageFile, and pausing from within a source callback would add timer overhead to every file.

The loop moves into a shared LoadAllLanguages that takes the source, and BM_LoadAllLanguages passes FromDisk() to it. The name and the millisecond unit of BM_LoadAllLanguages stay, so anything that selects it by name still finds it. The manager now copies a given source instead of receiving a newly made one in each iteration, which is trivial next to loading four files. The new benchmark, BM_ParseAllLanguages, uses the same unit so that the two lines can be compared directly.

Ownership of the texts needs care. If the source captured the map by value, copying the std::function into each fresh manager would copy all four files inside the timed loop and spoil the result. FromMemory therefore captures a reference, and its comment says that the map must outlive the source. In BM_ParseAllLanguages the map is a local that lives until after the loop, so this holds. One copy per file remains, because a TextSource returns its text by value. That copy is part of the interface, and the comment mentions it.

Take the id "de". Its path is "Configs/Localisation/Localisation_de", and FromDisk() adds ".txt" and opens the file below kResources. Under the present lines this happens in each iteration. Under the new lines it still does so in BM_LoadAllLanguages, while in BM_ParseAllLanguages the file is opened once before the loop and each iteration finds the text in the map. When all four languages load, loaded is 4 in both cases. If the files held 400,000 bytes together and the benchmark ran 50 iterations, it would report 20,000,000 bytes processed, which the library turns into a rate.

A missing file needs no new error path. ReadShippedFiles simply leaves it out, FromMemory answers nullopt, loaded comes to 3 instead of 4, and the existing message "a shipped language did not load" marks the run as failed. The same check guards my assumption that ReadLanguageFile asks the source for exactly the path that ResourcePathOf returns. The manager's header describes it that way, so it is probably true, and if it were not, the new benchmark would fail visibly instead of timing empty look-ups.

Allocations per load are reported but not judged, since loading must allocate and I have no sound limit to enforce. The count includes what the source itself allocates, so the disk result will probably show more than the memory result because of the stream and the growing string. To verify this, both load benchmarks should finish without an error, both should show allocs_per_load, and only the in-memory one should show a byte rate. The comments at the top of the program and above operator new also have to mention the new measurement and the second use of the count.

@@ -1,16 +1,23 @@
 // Texts by dotted key in the shipped languages: one look-up (a hit, answered by
 // reference, with no allocation: counted by this program's operator new) and loading
-// every shipped language file from disk into a fresh manager.
+// every shipped language file into a fresh manager, once from disk and once from texts
+// already in memory, so the cost of the files can be told from the cost of the loading.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/localisation/LocalisationManager.h"
@@ -27,6 +34,30 @@
         std::ifstream in(kResources / (std::string(path) + ".txt"), std::ios::binary);
         if (!in) return std::nullopt;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+}
+
+// Texts of language files by resource path.
+using LanguageFiles = std::map<std::string, std::string, std::less<>>;
+
+// Reads every shipped language file once; a missing one is left out.
+LanguageFiles ReadShippedFiles() {
+    const ZBLocalisation::LocalisationManager::TextSource disk = FromDisk();
+    LanguageFiles files;
+    for (const char* id : kLanguages) {
+        const std::string path = ZBLocalisation::LocalisationManager::ResourcePathOf(id);
+        if (std::optional<std::string> text = disk(path)) files.emplace(path, std::move(*text));
+    }
+    return files;
+}
+
+// Answers from `files`, which must outlive the source: held by reference, so copying
+// the source copies no text. Each answer is still one copy of the file's text.
+ZBLocalisation::LocalisationManager::TextSource FromMemory(const LanguageFiles& files) {
+    return [&files](std::string_view path) -> std::optional<std::string> {
+        const auto found = files.find(path);
+        if (found == files.end()) return std::nullopt;
+        return found->second;
     };
 }
 
@@ -59,21 +90,40 @@
 }
 BENCHMARK(BM_LocalisedLookup);
 
-void BM_LoadAllLanguages(benchmark::State& state) {
+// Times loading every shipped language from `source` into a fresh manager.
+void LoadAllLanguages(benchmark::State& state, const ZBLocalisation::LocalisationManager::TextSource& source) {
+    const std::size_t before = g_allocations.load();
     for (auto _ : state) {
-        ZBLocalisation::LocalisationManager manager(FromDisk());
+        ZBLocalisation::LocalisationManager manager(source);
         int loaded = 0;
         for (const char* id : kLanguages) loaded += manager.ReadLanguageFile(id) ? 1 : 0;
         if (loaded != static_cast<int>(kLanguages.size())) state.SkipWithError("a shipped language did not load");
         benchmark::DoNotOptimize(loaded);
     }
+    const std::size_t allocations = g_allocations.load() - before;
+    state.counters["allocs_per_load"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+void BM_LoadAllLanguages(benchmark::State& state) {
+    LoadAllLanguages(state, FromDisk());
 }
 BENCHMARK(BM_LoadAllLanguages)->Unit(benchmark::kMillisecond);
 
+// The same load without the disk: the files are read once, before the timed loop.
+void BM_ParseAllLanguages(benchmark::State& state) {
+    const LanguageFiles files = ReadShippedFiles();
+    std::size_t bytes = 0;
+    for (const auto& file : files) bytes += file.second.size();
+    LoadAllLanguages(state, FromMemory(files));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_ParseAllLanguages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// Counts every allocation of the program; the look-up loop must add none. Kept out of
-// line, so the compiler never pairs an inlined malloc with a delete expression.
+// Counts every allocation of the program; the look-up loop must add none, the load
+// loops report theirs. Kept out of line, so the compiler never pairs an inlined malloc
+// with a delete expression.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
